The tables behind the keychain enumerations work only while their rows stand in exactly the order in which the cases are declared, and nothing checks this. If someone reorders the cases, or inserts one in the middle without a row, other cases silently take a neighbour's constant, which then ends up in stored items. Row order should stop mattering. The build should fail when a case declared before another listed one has no row, when a case is listed twice, when a constant or name is empty, or when two rows of a table share either. Present lookup results must not change.

The tables pair each enumeration case with a constant and an English name, and `caseOf` finds a row by turning the case into its underlying value and indexing with it. That is correct only if row i belongs to the case with value i. The comment above `kItemClasses` says so and warns that a mismatch gives every later case another case's constant and name. The rule exists only as a comment, so a mistake compiles cleanly.

The mistake is easy to make because the enumerations are declared in the header while the rows live here. Swapping two cases there, or adding one in alphabetical place, looks harmless to whoever does it. Each row even names its own case in its first column, so the information needed to detect the error is already present. `caseOf` simply never looks at it.

Take the authentication types, whose table begins with `T::ntlm`, `T::msn` and `T::dpa`. Suppose the header swaps `msn` and `dpa`, so that `dpa` has value 1 and `msn` has value 2. Today `caseOf` for `T::dpa` reads row 1 and returns the row with `kSecAttrAuthenticationTypeMSN` and the name "MSN". `lookUp` compares text instead of position, so the MSN constant still gives `T::msn`. The two directions then disagree, and a round trip through text returns a different case.

These constants are the texts the keyring stores, and an item matches a filter only when the stored value equals the filter's text. A shifted table would therefore write wrong values and miss items written earlier. That makes it worth having the compiler guard the tables, rather than relying on whoever touches the header to read a comment in this file.

I see two ways to do that. One keeps the rule and adds a `static_assert` that each row sits at its case's value. The other removes the rule by building the table from the rows, with each row placed at the position its own case gives. I prefer the second, because the case column already says where a row belongs, and refusing a mere difference in order would create work without protecting anything.

So I introduce `tableOf`, a `consteval` function that takes the rows as a `std::array` and returns an array of the same type and size. For every row it computes the position from `row.value` and stores the row there. In the swapped example, the `T::dpa` row goes to position 1 and the `T::msn` row to position 2, so `caseOf` returns "DPA" and "MSN" for the right cases without anyone touching the table.

Placement alone does not deal with a missing row, so the function also checks that the cases fill the table exactly. Any position not below `N` is rejected, and so is a position that is already filled. If all `N` rows pass both checks, their positions are distinct and lie between 0 and `N` minus 1, so no slot is left empty. No separate pass for empty slots is needed.

The `AuthenticationUI` table shows how this catches an omission. It has three rows: `allow`, `fail` and `skip`. If a new case were declared between `allow` and `fail` without a row, `fail` would become 2 and `skip` would become 3. Today `caseOf` for `U::fail` would read row 2 and return the "skip" entry, and `U::skip` would index past the end. With `tableOf`, the `skip` row has position 3 while `N` is 3, so the build stops at that table.

One omission stays out of reach. A case appended after the last listed one leaves all existing positions valid, and C++ offers no standard way in this language version to count an enumeration's cases. I could list the cases a second time in a `switch` and rely on a compiler warning, but that duplicates every list and depends on build flags that would still have to be checked. I prefer to state the limit in the comments on `tableOf` and `caseOf`, so nobody assumes more than is checked.

The text columns deserve a check in the same place. The comment on `lookUp` already says that raw values within one table must be distinct for every case to be reachable, because the first match wins. A row copied without changing its constant would break that silently. `tableOf` therefore compares every pair of rows and rejects an equal constant or an equal name, and it rejects an empty text in either column. The pairwise comparison is quadratic, but it runs in the compiler over short tables.

For reporting, I use a `throw` of a string literal inside the function. Because `tableOf` is `consteval`, every call has to be a constant expression, and reaching a `throw` makes it something else, so the compiler reports an error at the offending table. No exception can reach the running program this way. The literal says what is wrong on the very line that the diagnostic will probably quote, and it needs no extra header.

The rest of the file should need very little. The tables stay `constexpr` objects of type `std::array` with `EnumCase` elements, so `caseOf` and `lookUp` keep their signatures and bodies. The rows as written today already stand in the right order, so each one lands where it is now and callers get the same constants and names. `allCases` copies the case column, and since that column is in declaration order after placement, its documented order holds too, even if somebody writes rows in another order.

Several comments become false and have to follow. The warning about row order above `kItemClasses` and the "Same ordering rule" remark above `kProtocolTypes` both describe a duty that no longer exists, though the note that `https` has value 15 and sits at row 15 is still a useful example. The comment on `lookUp` can say that at most one row matches, and the file's opening description should mention the compile-time step.

A test outside this file cannot reach `tableOf`, since it sits in the unnamed namespace, so I pin its placement with a `static_assert` next to the tables. It passes the three `AuthenticationUI` cases in the order `skip`, `allow`, `fail` and expects the names back as "Allow", "Fail", "Skip". The real tables are already in order and would never exercise the move. The rejections cannot be asserted this way, because a rejected table does not compile, so breaking a row by hand is the way to check those.

@@ -1,8 +1,9 @@
 /*
  * Translates each keychain enumeration into the security layer's constant text and an English
  * name, and builds the dictionaries that address and write items. Every enumeration has one table
- * of EnumCase rows. rawValue and description index that table by the case's numeric value,
- * fromRawValue searches it by text, and allCases returns a compile-time copy of its case column.
+ * of EnumCase rows, which tableOf checks and puts in declaration order at compile time. rawValue
+ * and description index that table by the case's numeric value, fromRawValue searches it by text,
+ * and allCases returns a compile-time copy of its case column.
  * Options::query builds the lookup dictionary, and Options::itemAttributes builds a new item's
  * dictionary on top of it, so a change to query also changes what a new item stores.
  */
@@ -27,20 +28,51 @@
   std::string_view description;
 };
 
-// Row order must match the enumeration's declaration order, because caseOf reads row i for the
-// case whose underlying value is i. Inserting or reordering a case in only one of the two places
-// gives every later case another case's constant and name.
-constexpr std::array kItemClasses{
+// Builds a table from rows written in any order: the row of the case whose underlying value is i
+// goes to position i, which is where caseOf reads it. The compiler evaluates every call, so a
+// throw reached in here is a build error at the offending table and never an exception at run
+// time. The build stops when
+//   - a case declared before another listed case has no row,
+//   - two rows name the same case,
+//   - a row has an empty constant or an empty name,
+//   - two rows share a constant, which lookUp could not tell apart, or share a name.
+// A case declared after the last listed one cannot be noticed here: give it a row when adding it.
+template <class Enum, std::size_t N>
+consteval std::array<EnumCase<Enum>, N> tableOf(const std::array<EnumCase<Enum>, N>& rows) {
+  std::array<EnumCase<Enum>, N> table{};
+  std::array<bool, N> filled{};
+  // N rows at N distinct positions below N leave no position empty.
+  for (const EnumCase<Enum>& row : rows) {
+    const auto position = static_cast<std::size_t>(row.value);
+    if (position >= N) throw "a case declared before this one has no row";
+    if (filled[position]) throw "two rows name the same case";
+    if (row.rawValue.empty()) throw "a row has an empty constant";
+    if (row.description.empty()) throw "a row has an empty name";
+    table[position] = row;
+    filled[position] = true;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].rawValue == table[j].rawValue) throw "two rows share a constant";
+      if (table[i].description == table[j].description) throw "two rows share a name";
+    }
+  }
+  return table;
+}
+
+// The rows below are written in declaration order for the reader's sake only; tableOf places each
+// one by its case.
+constexpr auto kItemClasses = tableOf(std::array{
     EnumCase<ItemClass>{ItemClass::genericPassword, sec::kSecClassGenericPassword,
                         "GenericPassword"},
     EnumCase<ItemClass>{ItemClass::internetPassword, sec::kSecClassInternetPassword,
                         "InternetPassword"},
-};
+});
 
 using P = ProtocolType;
-// Same ordering rule: ProtocolType::https has underlying value 15 and sits at row 15, so
+// For example, ProtocolType::https has underlying value 15, so tableOf puts its row at row 15 and
 // rawValue(ProtocolType::https) yields kSecAttrProtocolHTTPS.
-constexpr std::array kProtocolTypes{
+constexpr auto kProtocolTypes = tableOf(std::array{
     EnumCase<P>{P::ftp, sec::kSecAttrProtocolFTP, "FTP"},
     EnumCase<P>{P::ftpAccount, sec::kSecAttrProtocolFTPAccount, "FTPAccount"},
     EnumCase<P>{P::http, sec::kSecAttrProtocolHTTP, "HTTP"},
@@ -72,12 +104,12 @@
     EnumCase<P>{P::imaps, sec::kSecAttrProtocolIMAPS, "IMAPS"},
     EnumCase<P>{P::ircs, sec::kSecAttrProtocolIRCS, "IRCS"},
     EnumCase<P>{P::pop3S, sec::kSecAttrProtocolPOP3S, "POP3S"},
-};
+});
 
 using T = AuthenticationType;
 // default_ is last, at row 7, matching its place in the enumeration; Options uses it as the
 // default authentication type.
-constexpr std::array kAuthenticationTypes{
+constexpr auto kAuthenticationTypes = tableOf(std::array{
     EnumCase<T>{T::ntlm, sec::kSecAttrAuthenticationTypeNTLM, "NTLM"},
     EnumCase<T>{T::msn, sec::kSecAttrAuthenticationTypeMSN, "MSN"},
     EnumCase<T>{T::dpa, sec::kSecAttrAuthenticationTypeDPA, "DPA"},
@@ -86,11 +118,11 @@
     EnumCase<T>{T::httpDigest, sec::kSecAttrAuthenticationTypeHTTPDigest, "HTTPDigest"},
     EnumCase<T>{T::htmlForm, sec::kSecAttrAuthenticationTypeHTMLForm, "HTMLForm"},
     EnumCase<T>{T::default_, sec::kSecAttrAuthenticationTypeDefault, "Default"},
-};
+});
 
 using A = Accessibility;
 // Rows follow Accessibility's declaration order; afterFirstUnlock, the Options default, is row 1.
-constexpr std::array kAccessibilities{
+constexpr auto kAccessibilities = tableOf(std::array{
     EnumCase<A>{A::whenUnlocked, sec::kSecAttrAccessibleWhenUnlocked, "WhenUnlocked"},
     EnumCase<A>{A::afterFirstUnlock, sec::kSecAttrAccessibleAfterFirstUnlock, "AfterFirstUnlock"},
     EnumCase<A>{A::always, sec::kSecAttrAccessibleAlways, "Always"},
@@ -104,27 +136,39 @@
                 "AfterFirstUnlockThisDeviceOnly"},
     EnumCase<A>{A::alwaysThisDeviceOnly, sec::kSecAttrAccessibleAlwaysThisDeviceOnly,
                 "AlwaysThisDeviceOnly"},
-};
+});
 
 using U = AuthenticationUI;
 // Read only by rawValue, description and allCases; there is no fromRawValue specialization for
 // AuthenticationUI here.
-constexpr std::array kAuthenticationUIs{
+constexpr auto kAuthenticationUIs = tableOf(std::array{
     EnumCase<U>{U::allow, sec::kSecUseAuthenticationUIAllow, "allow"},
     EnumCase<U>{U::fail, sec::kSecUseAuthenticationUIFail, "fail"},
     EnumCase<U>{U::skip, sec::kSecUseAuthenticationUISkip, "skip"},
-};
-
-// Constant-time lookup by position: the value must be a declared case, since the index is not
-// checked against N, and the table must be in declaration order.
+});
+
+// The tables above are already in order, so this pins that tableOf moves rows that are not.
+static_assert([] {
+  constexpr auto table = tableOf(std::array{
+      EnumCase<U>{U::skip, "skip", "Skip"},
+      EnumCase<U>{U::allow, "allow", "Allow"},
+      EnumCase<U>{U::fail, "fail", "Fail"},
+  });
+  return table[0].description == "Allow" && table[1].description == "Fail" &&
+         table[2].description == "Skip";
+}());
+
+// Constant-time lookup by position, relying on tableOf having put each case's row at the case's
+// underlying value. The value must be a case that has a row, since the index is not checked
+// against N.
 template <class Enum, std::size_t N>
 const EnumCase<Enum>& caseOf(const std::array<EnumCase<Enum>, N>& table, Enum value) {
   return table[static_cast<std::size_t>(value)];
 }
 
-// Linear search comparing the text exactly with each row's rawValue. The first matching row wins,
-// so the raw values within one table must be distinct for every case to be reachable. Text that
-// matches no row gives nullopt.
+// Linear search comparing the text exactly with each row's rawValue. At most one row matches,
+// because tableOf rejects a table in which two rows share a constant. Text that matches no row
+// gives nullopt.
 template <class Enum, std::size_t N>
 std::optional<Enum> lookUp(const std::array<EnumCase<Enum>, N>& table, std::string_view text) {
   auto it = std::ranges::find(table, text, &EnumCase<Enum>::rawValue);
